Opening a catalog can have to wait a second time, when the database cannot be opened because another program is just putting a new catalog in place. That wait is silent and cannot be stopped, unlike the same wait at the start of loading: the progress shows no note, and a cancel has no effect until the other program is done. Make this later wait show its note and obey a cancel too.

There are two places that take the import lock in order to call `recoverCatalog`. The one in `TCatalogImport::loadCatalog` passes `holdImportLock` a callback that puts the waiting text into the control's note and returns false once the control is cancelled. The one near the end of `openCatalogDatabase` calls `holdImportLock(storePath)` with no callback, although that function also receives a `TWorkControl`. The lock is then awaited with nothing reported, and nobody asks whether the user has cancelled.

Suppose another program holds the lock for twenty seconds while it swaps the catalog, and the user cancels after two. At present, if the wait is the one in `openCatalogDatabase`, the note stays as it was, the cancel goes unnoticed for the remaining eighteen seconds, and `recoverCatalog` and `session.openDatabase` then run as if nothing had been asked. With the callback in place, the note holds the waiting text. The callback is called about every 100 ms during the wait, so the first call after the cancel returns false and `holdImportLock` gives up with `EOperationCancelled`. With a null control the callback always returns true, so that caller waits until the lock is free, exactly as today.

I could copy the lambda from `loadCatalog` into `openCatalogDatabase`, but the two waits differ today precisely because each is written out separately. A small helper that takes the lock, clears the note and recovers serves both places and keeps them alike. `ImportTurn` looks like a candidate too, but it is the wrong lock wrapper here: `holdImportLock` returns an empty lock when the folder cannot hold a lock file, and the comment in `loadCatalog` relies on that case being harmless. `TImportLock`, which `ImportTurn` holds, throws there instead. The local `stopped` in `loadCatalog` only feeds the callback's return value, so the helper can return `!control->cancelled()` directly.

The lock has to be released before `session.openDatabase` is called, as the inner braces ensure now; a local in the helper ends at the same point. The note is cleared once the lock is held, so a finished wait leaves no stale remark. After a cancel the exception skips that clearing, which is already so in `loadCatalog` and does little harm because the work is over. A cancel that arrives when the lock is free is not looked at in this step, which also matches `loadCatalog`. Callers that pass a control must already expect `EOperationCancelled`, since long imports are documented to end that way, so no new kind of error reaches them.

A test should hold the import lock from another thread, let the wait begin, check that the note is not empty, cancel, and expect `EOperationCancelled`. Through `loadCatalog` that is easy to arrange with a leftover staging folder. The later wait needs the swap to begin between loading and opening, which is harder to time; a control subclass that acts in `progressChanged` can probably do it. A second case should release the lock without a cancel and check that the catalog opens and the note is empty again.

@@ -490,6 +490,21 @@
     qCInfo(lcImport) << "added the search indexes to" << storePath;
 }
 
+// Brings the folder back to one whole catalog once no other program holds the store's import
+// lock. The control hears of the wait (a note) and may end it: EOperationCancelled then.
+void recoverInTurn(const QString &directory, const QString &storePath, TWorkControl *control)
+{
+    const auto lock = holdImportLock(storePath, [control](const QString &text) {
+        if (!control)
+            return true;
+        control->setNote(text);
+        return !control->cancelled();
+    });
+    if (control)
+        control->setNote(QString());
+    recoverCatalog(directory, storePath);
+}
+
 } // namespace
 
 void TCatalogImport::loadCatalog(const QString &directory, const QString &storePath, TWorkControl *control,
@@ -497,19 +512,8 @@
 {
     // An update a killed program left is finished (or undone) before anything reads the
     // folder. A folder that cannot hold the lock file cannot have been swapped either.
-    if (catalogNeedsRecovery(directory, storePath)) {
-        bool stopped = false;
-        const auto lock = holdImportLock(storePath, [&](const QString &text) {
-            if (!control)
-                return true;
-            control->setNote(text);
-            stopped = control->cancelled();
-            return !stopped;
-        });
-        if (control)
-            control->setNote(QString());
-        recoverCatalog(directory, storePath);
-    }
+    if (catalogNeedsRecovery(directory, storePath))
+        recoverInTurn(directory, storePath, control);
     // One look at the folder and the store's meta data decides; a new store has every index.
     const TMeta meta = storeMeta(storePath);
     if (importNeeded(TCatalogFolder(directory), storePath, meta)) {
@@ -549,9 +553,6 @@
         if (!catalogNeedsRecovery(dir, storePath))
             throw;
     }
-    {
-        const auto lock = holdImportLock(storePath);
-        recoverCatalog(dir, storePath);
-    }
+    recoverInTurn(dir, storePath, control);
     return session.openDatabase(alias, storePath);
 }
